In the signal-processing code, what defines a window type is scattered. The weight formula sits in one switch, the level correction in an array that has to follow the enum's order, and the cache and error name are repeated in wrappers and further switches. A type missed in the formula switch silently gets Hanning weights. Please have each window type described in one place that windowing, weight lookup, LPC level correction and releasing the weights all work from. Weights, return values and error messages must stay as they are for callers.

A window type in this code is really four facts: the formula for its weights, the cache that keeps them, the function name printed when they cannot be allocated, and the RMS that lpc divides out. At present these facts live apart. kLpcCorrection holds the RMS values, weight_of holds the formulas, and the pairing of type, cache and name is written out once in each shaped wrapper and again in each case of window_weights.

The pieces are tied together only by convention. kLpcCorrection is indexed by the WINDOW_* value, and its comment has to warn that the order must follow the enum. ensure_weights carries a similar warning: it compares only the length, so each cache must serve a single type. Nothing in the code states which cache belongs to which type, except the repeated argument lists, and a mismatch between two of those lists would compile without complaint.

The weakest spot is weight_of. Its switch names WINDOW_HAMMING and WINDOW_COS4, and its default branch returns the Hanning formula. For the types that exist today this is correct, because only Hanning reaches the default. A further type that gets a cache and a wrapper but no case here would receive Hanning weights, with no error to point at the omission. That is the kind of mistake I want the structure to rule out.

My plan is a small table, kWindowShapes, with one entry per type that holds all four facts plus the WINDOW_* value itself. The formulas become three short functions of the cosine, and the entry points at the right one. The cache is a pointer to a member of sigproc_state, because the weights belong to the analysis state while the table is constant and shared by all states. The table therefore holds no mutable data, and analyses with different states stay independent.

I look entries up by comparing their type field in a helper, find_shape, rather than by using the type as an index. Indexing would be marginally shorter, but it would keep the dependence on the enum's order that the present comment warns about. With four entries the search costs next to nothing beside a pass over a frame. It also gives a natural answer for an unknown type, namely a null pointer, so no separate range check is needed.

An alternative is to keep the switches and add a missing case plus an error branch to weight_of. That would cure the silent default, but the cache and name pairs would still be written twice and the correction array would still depend on position. Another is a class per window with virtual functions, which is far more machinery than three one-line formulas and a constant deserve. A plain table of structs matches the procedural style used here.

With the table in place, window can do the work that shaped_window does now. It finds the entry, hands the rectangular type to window_rectangular, and otherwise ensures the weights and applies them. The wrappers window_hamming, window_cos4 and window_hanning then just call window with their own type. They keep their signatures, since they are declared in the header, and shaped_window has no remaining purpose, so it goes away.

The order of the checks in window matters. Today an unknown type is refused whatever n is, while a shaped type with n below 1 returns 1 without touching the cache. I keep both by looking up the entry first and testing n only afterwards. The rectangular branch comes before the test on n, so window_rectangular still decides for itself what to do with an empty frame, as it does now.

Take type 7 as an example. Under the present code window falls to its default branch, prints "Unknown window type (7) requested in window()" and returns 0, whereas window_weights with the same type returns null and prints nothing. With the table, find_shape yields null in both functions. window prints the same text and returns 0, and window_weights still returns null silently. The tests compare that message literally, so its wording must not move.

For a numeric check, take Hanning with n = 4. The angles are theta times 0.5, 1.5, 2.5 and 3.5, and the weights come out at about 0.146, 0.854, 0.854 and 0.146. The new code takes the same cosine of theta * (i + 0.5) and passes it to hanning_weight, which evaluates 0.5 - 0.5 * c as the default branch does now. For cos4 with n = 4, h is again about 0.146 at the ends, so the end weights are about 0.0005, and h is still multiplied by itself in the same way. I keep each expression unaltered, because the stationarity code reads the Hanning weights directly and should get exactly the values it gets today.

ensure_weights keeps its allocation logic, including dropping the old block when realloc fails, so that pointer and length stay in step. It only takes the table entry instead of a type and a name. Its message is built from the entry's name, so a failure for Hamming still reports window_hamming(). The remark that each cache serves one type stays, but it can now point at the table, where a shared cache would be obvious at a glance.

In lpc, the correction becomes the rms field of the entry, so Hanning still divides by 0.612372 and the rectangular window by 1. find_shape can return null, so this line relies on an unknown type having been refused earlier. lpc probably gets that from the result of its own window call, and it is worth confirming, because the present array lookup rests on the same assumption.

release_frame_scratch names the three caches in a braced list, which is one more place a new type could be forgotten, and the forgotten weights would then survive a release. Walking the table and skipping entries without a cache frees the same three arrays. The list is probably the only reason for including initializer_list, so that header can go as well. The keep_weights condition around the loop is not affected.

Tests should mainly pin down that nothing moves. I would compare the output of each wrapper with that of window for the same type, check window_weights for the rectangular type and for an unknown one, and check that window with n = 0 returns 1 for Hamming but 0 for type 7. An lpc call per type that compares the reported rms with the windowed frame's RMS divided by the expected correction would catch a wrong value in the table. After a full release, the three cache pointers should be null.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <cstring>
 
 #include "pitch/candidates.h"
@@ -64,29 +63,44 @@
   }
 }
 
-// RMS of each window's weights, indexed by the WINDOW_* values, so the order must follow that
-// enum. For Hanning it is sqrt(0.25 + 0.125) = 0.612372.
-const float kLpcCorrection[4] = {1.0f, 0.630397f, 0.443149f, 0.612372f};
-
-// Sampling at i + 0.5 makes the window symmetric with no zero end points: Hanning with n = 4 gives
-// about 0.146, 0.854, 0.854, 0.146.
-double weight_of(int type, double theta, int i) {
-  double c = std::cos(theta * (i + 0.5));
-  switch (type) {
-    case WINDOW_HAMMING:
-      return 0.54 - 0.46 * c;
-    case WINDOW_COS4: {
-      double h = 0.5 * (1.0 - c);
-      return h * h * h * h;
-    }
-    default:
-      return 0.5 - 0.5 * c;
-  }
-}
-
-// Makes the cache hold the n weights of the type; 0 when it cannot.
-int ensure_weights(weight_cache& cache, int n, int type, const char* name) {
-  // Only the length is compared, not the type, so each cache must serve a single window type.
+// The weight formulas, given the cosine c of a sample's angle.
+double hamming_weight(double c) { return 0.54 - 0.46 * c; }
+
+double cos4_weight(double c) {
+  double h = 0.5 * (1.0 - c);
+  return h * h * h * h;
+}
+
+double hanning_weight(double c) { return 0.5 - 0.5 * c; }
+
+// All that tells one window type from another; the routines below take it from kWindowShapes.
+struct window_shape {
+  int type;                            // WINDOW_* value
+  const char* name;                    // function named when the weights cannot be allocated
+  double (*weight)(double c);          // null for the rectangular type, which has no weights
+  weight_cache sigproc_state::*cache;  // where a state keeps the weights; null likewise
+  float rms;                           // RMS of the weights, which lpc divides out
+};
+
+// Entries are found by their type, so their order is free. The RMS for Hanning is
+// sqrt(0.25 + 0.125) = 0.612372.
+constexpr window_shape kWindowShapes[] = {
+    {WINDOW_RECTANGULAR, "window_rectangular", nullptr, nullptr, 1.0f},
+    {WINDOW_HAMMING, "window_hamming", hamming_weight, &sigproc_state::hamming, 0.630397f},
+    {WINDOW_COS4, "window_cos4", cos4_weight, &sigproc_state::cos4, 0.443149f},
+    {WINDOW_HANNING, "window_hanning", hanning_weight, &sigproc_state::hanning, 0.612372f},
+};
+
+// The entry of the type; null when it is unknown.
+const window_shape* find_shape(int type) {
+  for (const window_shape& shape : kWindowShapes)
+    if (shape.type == type) return &shape;
+  return nullptr;
+}
+
+// Makes the shape's cache hold its n weights; 0 when it cannot.
+int ensure_weights(weight_cache& cache, const window_shape& shape, int n) {
+  // Only the length is compared, so each entry of kWindowShapes must have a cache of its own.
   if (cache.n == n && cache.w) return 1;
   float* w = static_cast<float*>(std::realloc(cache.w, sizeof(float) * n));
   // A failed realloc leaves the old block allocated; it is dropped here so that the pointer and
@@ -95,13 +109,15 @@
     std::free(cache.w);
     cache.w = nullptr;
     cache.n = 0;
-    std::fprintf(stderr, "Can't allocate scratch memory in %s()\n", name);
+    std::fprintf(stderr, "Can't allocate scratch memory in %s()\n", shape.name);
     return 0;
   }
   cache.w = w;
   cache.n = n;
+  // Sampling at i + 0.5 makes the window symmetric with no zero end points: Hanning with n = 4
+  // gives about 0.146, 0.854, 0.854, 0.146.
   double theta = kWindowTwoPi / n;
-  for (int i = 0; i < n; i++) w[i] = static_cast<float>(weight_of(type, theta, i));
+  for (int i = 0; i < n; i++) w[i] = static_cast<float>(shape.weight(std::cos(theta * (i + 0.5))));
   return 1;
 }
 
@@ -129,13 +145,6 @@
   return 1;
 }
 
-int shaped_window(weight_cache& cache, int type, const char* name, const float* in, float* out, int n,
-                  double preemphasis) {
-  if (n < 1) return 1;
-  if (!ensure_weights(cache, n, type, name)) return 0;
-  return apply_weights(in, out, n, preemphasis, cache.w);
-}
-
 }  // namespace
 
 int window_rectangular(const float* in, float* out, int n, double preemphasis) {
@@ -149,48 +158,37 @@
 }
 
 int window_hamming(pitch_state* ps, const float* in, float* out, int n, double preemphasis) {
-  return shaped_window(ps->sig.hamming, WINDOW_HAMMING, "window_hamming", in, out, n, preemphasis);
+  return window(ps, in, out, n, preemphasis, WINDOW_HAMMING);
 }
 
 int window_cos4(pitch_state* ps, const float* in, float* out, int n, double preemphasis) {
-  return shaped_window(ps->sig.cos4, WINDOW_COS4, "window_cos4", in, out, n, preemphasis);
+  return window(ps, in, out, n, preemphasis, WINDOW_COS4);
 }
 
 int window_hanning(pitch_state* ps, const float* in, float* out, int n, double preemphasis) {
-  return shaped_window(ps->sig.hanning, WINDOW_HANNING, "window_hanning", in, out, n, preemphasis);
+  return window(ps, in, out, n, preemphasis, WINDOW_HANNING);
 }
 
 // The pointer leads into the cache itself: asking for the same type at another length reallocates
 // and refills it, so callers should not hold it across such a call.
 const float* window_weights(pitch_state* ps, int n, int type) {
-  sigproc_state& st = ps->sig;
-  if (n < 1) return nullptr;
-  switch (type) {
-    case WINDOW_HAMMING:
-      return ensure_weights(st.hamming, n, type, "window_hamming") ? st.hamming.w : nullptr;
-    case WINDOW_COS4:
-      return ensure_weights(st.cos4, n, type, "window_cos4") ? st.cos4.w : nullptr;
-    case WINDOW_HANNING:
-      return ensure_weights(st.hanning, n, type, "window_hanning") ? st.hanning.w : nullptr;
-    default:
-      return nullptr;
-  }
+  const window_shape* shape = find_shape(type);
+  if (n < 1 || !shape || !shape->cache) return nullptr;
+  weight_cache& cache = ps->sig.*(shape->cache);
+  return ensure_weights(cache, *shape, n) ? cache.w : nullptr;
 }
 
 int window(pitch_state* ps, const float* in, float* out, int n, double preemphasis, int type) {
-  switch (type) {
-    case WINDOW_RECTANGULAR:
-      return window_rectangular(in, out, n, preemphasis);
-    case WINDOW_HAMMING:
-      return window_hamming(ps, in, out, n, preemphasis);
-    case WINDOW_COS4:
-      return window_cos4(ps, in, out, n, preemphasis);
-    case WINDOW_HANNING:
-      return window_hanning(ps, in, out, n, preemphasis);
-    default:
-      std::fprintf(stderr, "Unknown window type (%d) requested in window()\n", type);
-      return 0;
-  }
+  const window_shape* shape = find_shape(type);
+  if (!shape) {
+    std::fprintf(stderr, "Unknown window type (%d) requested in window()\n", type);
+    return 0;
+  }
+  if (!shape->cache) return window_rectangular(in, out, n, preemphasis);
+  if (n < 1) return 1;
+  weight_cache& cache = ps->sig.*(shape->cache);
+  if (!ensure_weights(cache, *shape, n)) return 0;
+  return apply_weights(in, out, n, preemphasis, cache.w);
 }
 
 // Windowing an array of ones without preemphasis leaves the bare weights in out. The ones are
@@ -362,7 +360,7 @@
   // The recursion fills a from index 1, so predictor needs room for p + 1 values.
   durbin_recursion(r, k, a + 1, p, &residual);
   a[0] = 1.0f;
-  float correction = kLpcCorrection[type];
+  float correction = find_shape(type)->rms;
   // Dividing by the window's own RMS undoes the level the window took away.
   if (rms) *rms = energy_rms / correction;
   if (normalised_residual) *normalised_residual = residual;
@@ -377,7 +375,9 @@
     std::free(st.ones);
     st.ones = nullptr;
     st.ones_n = 0;
-    for (weight_cache* c : {&st.hamming, &st.cos4, &st.hanning}) {
+    for (const window_shape& shape : kWindowShapes) {
+      if (!shape.cache) continue;
+      weight_cache* c = &(st.*(shape.cache));
       std::free(c->w);
       c->w = nullptr;
       c->n = 0;
